Screen readers and voice control can open a drop-down list through its accessible actions, but they cannot step through its items. To go from one month to the next, the user has to open the list. The list of matches under a text box has no step action either. Offer the standard increase and decrease actions on both. On a closed, enabled drop-down list they should choose the next or previous enabled item, and the program should hear of it as a user's choice. On a visible list of matches they should move the current row. Offer each action only while it has somewhere to go.

AccessibleList tells assistive technology that a drop-down list has exactly two actions, showMenuAction() and pressAction(). Its doAction returns at once for any other name, and both accepted names do the same thing: they hide the popup if the view is visible and show it otherwise. A client that works through actions can therefore open and close the list, but it cannot change the value from the closed state. The arrow keys can do that on most platforms, so the action interface offers less than the keyboard does.

The list of matches has a similar gap. AccessibleDropDown describes it as a list whose rows are AccessibleDropDownRow objects, and Down is the key that reaches those rows. The list itself has no action that moves from one row to the next. A client that holds the list object has to find a row and press it, which chooses that row instead of merely moving to it.

Qt already has names for what is missing: increaseAction() and decreaseAction(). Platform bridges know them from sliders and spin boxes, so I prefer them to invented names that a client would have to learn. Increase goes towards higher row numbers, as Down does, and decrease goes towards lower ones. I append them after the existing names, so showMenuAction() and pressAction() keep their positions in the drop-down list's answer.

Both classes need the same search, so I put it in one function, RowBeside. It starts at the row next to the given one, walks in the direction of the step, and returns the first row whose flags contain Qt::ItemIsEnabled, or -1 when it runs off either end. The flag test matters because a combo box separator is an ordinary row in the model that is not enabled. Simply adding 1 to the current index could select a separator, which the arrow keys never do.

Take a drop-down list with January, February, a separator and March, with February current at index 1. Today actionNames() gives two names, and doAction(increaseAction()) falls into the early return, so the index stays at 1. With the change, actionNames() gives four names. RowBeside looks at row 2, finds the separator not enabled, and returns 3, so March becomes current. At March there is nothing further down, so only decreaseAction() is offered beside the two old names.

Calling setCurrentIndex alone is not enough for a drop-down list. It emits currentIndexChanged when the index changes, but a handler connected to activated hears nothing, because Qt reserves that signal for a choice made by the user. A step requested by a screen reader is such a choice. Choose therefore sets the index and then emits activated with the row and textActivated with the item's text. It reads the text before the first of these two signals, so a handler for activated that refills the list does not alter what textActivated reports.

I considered sending a synthetic Down or Up key to the combo box. That would leave the skipping and the signals to Qt, but the meaning of those keys depends on the platform style: on macOS they open the popup of a closed list. An action named increase should have the same effect everywhere, and actionNames() has to know beforehand whether there is a target, which a key event cannot tell it. The explicit search answers both questions with the same code.

The step on a drop-down list applies only while it is closed and enabled. When the popup is open, the view has a current row of its own, and changing the combo box underneath it would leave the two out of step. ItemBeside therefore returns -1 when the view is visible, and also when the list is disabled. Choose ignores a negative row, so a client that acts on an outdated list of names does no harm. Opening and closing keep their present condition and behaviour.

The list of matches needs the opposite visibility condition. It is only useful while it is shown, so MatchBeside returns -1 when the list is not visible. Moving there calls setCurrentIndex on the view and sends no Enter key, so the row is reached but the choice is left to the user. The completer probably treats the new current row just as it does one reached with Down, including whatever it writes into the box. The announcement of the row should come from the list's own handling of a changed current row; that still has to be checked with a screen reader.

Starting without a current row works through the same arithmetic. Suppose three matches are shown and none is current, so currentIndex().row() is -1. Increase looks at row 0 and moves there if it is enabled. Decrease starts at -2, the loop body never runs, and the action is not offered. An empty combo box, whose current index is also -1, offers neither step, because there are no rows to look at. The steps do not wrap round at either end.

AccessibleDropDown must keep whatever actions QAccessibleWidget gives it. Its actionNames() therefore starts from the base class's names, and its doAction() passes every name other than the two steps to the base class. RowBeside accepts a null model and returns -1 for it, so a list without a model offers no step. The comments above both classes also have to mention the steps, since the one on AccessibleList says only that its actions open it.

A test should pin down the separator case, with the index moving from 1 to 3 and activated and textActivated each emitted once. It should also check that decreaseAction() is absent at the first item, that both steps are absent when the drop-down list is disabled or open, and that stepping a shown list of matches changes its current row without closing it. InstallAccessibleControls() runs before any control exists, so a test has to call it first in order to get these descriptions.

@@ -1,5 +1,6 @@
 #include "ui/accessible_controls.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -21,9 +22,22 @@
 // The dynamic property by which a text box knows its DropDownList.
 constexpr const char* kDropDownProperty = "orvaneDropDown";
 
+// The nearest row after the given one (step 1) or before it (step -1) that
+// can be chosen; separators and disabled items are passed over. Row -1
+// stands before the first. Returns -1 when there is none.
+int RowBeside(const QAbstractItemModel* model, const QModelIndex& root, int column, int row, int step) {
+  if (model == nullptr) return -1;
+  const int rows = model->rowCount(root);
+  for (row += step; row >= 0 && row < rows; row += step) {
+    if (model->flags(model->index(row, column, root)).testFlag(Qt::ItemIsEnabled)) return row;
+  }
+  return -1;
+}
+
 // A drop-down list as Qt describes it (the list of items as its child, the
 // current item as its value, opened by its actions), named by its
-// accessible name when it has one.
+// accessible name when it has one. While it is closed, its increase and
+// decrease actions choose the next and the previous item.
 class AccessibleList final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit AccessibleList(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -61,8 +75,17 @@
     return nullptr;
   }
 
-  QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+  QStringList actionNames() const override {
+    QStringList names = {showMenuAction(), pressAction()};
+    if (ItemBeside(1) >= 0) names << increaseAction();
+    if (ItemBeside(-1) >= 0) names << decreaseAction();
+    return names;
+  }
   void doAction(const QString& action) override {
+    if (action == increaseAction() || action == decreaseAction()) {
+      Choose(ItemBeside(action == increaseAction() ? 1 : -1));
+      return;
+    }
     if (action != showMenuAction() && action != pressAction()) return;
     if (List()->view()->isVisible()) {
       List()->hidePopup();
@@ -103,6 +126,24 @@
  private:
   QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
   QString Value() const { return List()->isEditable() ? List()->lineEdit()->text() : List()->currentText(); }
+
+  // The item a step leads to, or -1. An open list has a current row of its
+  // own, so only a closed one is stepped.
+  int ItemBeside(int step) const {
+    const QComboBox* list = List();
+    if (!list->isEnabled() || list->view()->isVisible()) return -1;
+    return RowBeside(list->model(), list->rootModelIndex(), list->modelColumn(), list->currentIndex(), step);
+  }
+  // Chooses the item on the user's behalf: the program hears of it as of
+  // any choice the user makes, not only as of a changed current item.
+  void Choose(int row) {
+    if (row < 0) return;
+    QComboBox* list = List();
+    list->setCurrentIndex(row);
+    const QString text = list->itemText(row);
+    emit list->activated(row);
+    emit list->textActivated(text);
+  }
 };
 
 // A row of a DropDownList: a list item named by its text and described by
@@ -177,7 +218,9 @@
 };
 
 // A DropDownList: a list whose parent in the tree is its box's, where it
-// stands right after the box, and whose rows are AccessibleDropDownRow.
+// stands right after the box, and whose rows are AccessibleDropDownRow. Its
+// increase and decrease actions move to the next and the previous row
+// without choosing it.
 class AccessibleDropDown final : public QAccessibleWidget {
  public:
   explicit AccessibleDropDown(DropDownList* list) : QAccessibleWidget(list, QAccessible::List) {}
@@ -213,8 +256,28 @@
     return index.isValid() ? child(index.row()) : nullptr;
   }
 
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (MatchBeside(1) >= 0) names << increaseAction();
+    if (MatchBeside(-1) >= 0) names << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& action) override {
+    if (action != increaseAction() && action != decreaseAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    const int row = MatchBeside(action == increaseAction() ? 1 : -1);
+    if (row >= 0) List()->setCurrentIndex(List()->model()->index(row, List()->modelColumn()));
+  }
+
  private:
   DropDownList* List() const { return static_cast<DropDownList*>(widget()); }
+  // The row a step leads to, or -1; with no current row the first is next.
+  int MatchBeside(int step) const {
+    if (!List()->isVisible()) return -1;
+    return RowBeside(List()->model(), QModelIndex(), List()->modelColumn(), List()->currentIndex().row(), step);
+  }
 
   mutable std::vector<QAccessible::Id> rows_;
 };
